The damaged-store tests stop at the first start after the damage. They show that the city loads from the copy that is still readable, but not that playing on and saving repairs the other copy. If a full save left the damaged copy broken or stale, a later loss of the good copy would cost the player the city, and no check here would notice. Cover that recovery for every kind of damage the tests already list, and for the new game that starts when both copies are unreadable. Keep all existing checks.

The first test damages a save directory in ten ways, starts the app once and checks that the city comes back with `kPlayerCash`. That covers the moment right after the damage, when one copy still reads. It says nothing about the state the player is in from then on, which is a game running with one good copy where there should be two.

That state matters because two copies only protect the player while both are whole. Take a truncated `cloud.json`: the start succeeds from the local copy. If the next full save failed to put a readable document back in the cloud store, the player would see nothing wrong until `prefs.json` was lost as well. The same holds the other way round for a damaged preference store, and for a missing `savekey`, where the local copy has to be written so that the next start can read it.

I have no evidence that the program gets this wrong. `SaveDataController` documents that a full save writes the cloud copy while online and the local copy too, so the recovery should already work. The gap is in the tests, and what I want is a check that fails if that behaviour is ever lost.

The check has to isolate the rewritten copy. Starting again with both stores present would prove little, because the copy that was never damaged could supply the city once more. So after the full save the test deletes the store that carried the player through the damage. The next start can then only use the one that had been damaged.

The amount of cash must change between the two saves. If the second save reused 4321, a copy from the first save could pass for a fresh one. I add `kLaterCash` with the value 8765, so the last start shows which save it is reading.

Here is the truncated cloud store with values. Under the present lines the city is saved with 4321, `cloud.json` is cut to its first half, the next start hands over 4321, and the case ends after its other checks. Under the new test the same start also hands over 4321, the game is saved with 8765, `prefs.json` is deleted, and the following start must hand over 8765. If the cloud copy had not been rewritten, no readable copy would be left and the helper would return 0, which its comment defines as a new game.

The truncated preference store mirrors this. The start after the damage reads 4321 from the cloud, the save writes 8765, and `cloud.json` is the file that goes. An answer of 8765 can then only come from the local copy, enciphered and read back by the next run.

The new test needs the same list of damages as the existing one. A second copy of the list inside the new test would let the two drift apart: a kind of damage added to one could easily be forgotten in the other. I therefore move the table to the anonymous namespace as `kStoreDamages` and let both tests loop over it. Names, damaging actions and expected popup texts stay as they are. The actions now take only the save directory, and two small functions give the paths of the store files.

Each entry also names the store to lose later. Cloud damage loses the preference store, and preference damage or a missing save key loses the cloud store. The entry with wrongly typed settings damages neither copy, so either choice would be valid. I let it lose the cloud, because that file holds a malformed `saveKey` and the local copy is the one that depends on the key.

Extending the existing loop instead of writing a second test would be shorter. But that loop already checks marks, popups and log lines, and a failure after a second save would be reported under a name that speaks of the first start. A separate test gives the recovery its own name, and `SCOPED_TRACE` still says which damage was being tried.

Saving with a given amount becomes `SaveAndQuit`, since `SaveAPlayersCity` has those four statements fixed to `kPlayerCash`. The order inside `SaveAPlayersCity` stays: the game starts, the marks are set, then the cash is written and saved. I do not set the marks again in the recovery. Doing so would write them to both stores and hide whether they had been carried over. Whether a start copies surviving marks back into the other store still has to be checked, so the new test does not claim anything about them.

The test with both copies unreadable needs a different ending, because there is no good copy to remove. After its present checks it now saves the new game with 8765 and starts once more. That start must hand over 8765, report a saved game and show no popup. The empty popup carries weight here: the notice appears when a copy could not be read, so its absence means neither copy is still unreadable.

The recovery test asks for the same silence after its last start, because the one store left should be whole and a missing store is not reported as unreadable. It also requires that the deletion really removed a file. Without that, a wrong path in the table would leave both copies in place and the test would pass for the wrong reason.

@@ -1,6 +1,6 @@
 // Damaged or missing store files at start-up: the player's city loads wherever a readable copy of it
 // remains, the one-time marks survive the loss of either store, and the player is told in a popup when a
-// copy could not be read.
+// copy could not be read. The next full save then writes a whole copy in place of the damaged one.
 #include <filesystem>
 #include <fstream>
 
@@ -13,6 +13,7 @@
 namespace fs = std::filesystem;
 
 constexpr int kPlayerCash = 4321;
+constexpr int kLaterCash = 8765;  // in hand at the full save that follows the damage
 
 void WriteText(const fs::path& file, const std::string& text) {
     fs::create_directories(file.parent_path());
@@ -26,6 +27,37 @@
     WriteText(file, text.substr(0, text.size() / 2));
 }
 
+fs::path CloudFile(const fs::path& dir) { return dir / "cloud" / "cloud.json"; }
+fs::path PrefsFile(const fs::path& dir) { return dir / "prefs.json"; }
+
+// Damage to a save directory between two starts that leaves at least one copy of the city readable.
+struct StoreDamage {
+    const char* name;
+    void (*apply)(const fs::path& dir);
+    const char* told;  // a line of the popup ("" when nothing was unreadable)
+    fs::path (*lostLater)(const fs::path& dir);  // the store with a readable copy, lost after the next full save
+};
+
+const std::vector<StoreDamage> kStoreDamages = {
+    {"cloud store missing", [](const fs::path& dir) { fs::remove(CloudFile(dir)); }, "", PrefsFile},
+    {"cloud store empty", [](const fs::path& dir) { WriteText(CloudFile(dir), ""); }, "cloud.json", PrefsFile},
+    {"cloud store truncated", [](const fs::path& dir) { Truncate(CloudFile(dir)); }, "cloud.json", PrefsFile},
+    {"cloud store of the wrong type", [](const fs::path& dir) { WriteText(CloudFile(dir), "[\"SAVE_DB\"]"); },
+     "cloud.json", PrefsFile},
+    {"preference store missing", [](const fs::path& dir) { fs::remove(PrefsFile(dir)); }, "", CloudFile},
+    {"preference store empty", [](const fs::path& dir) { WriteText(PrefsFile(dir), ""); }, "prefs.json", CloudFile},
+    {"preference store truncated", [](const fs::path& dir) { Truncate(PrefsFile(dir)); }, "prefs.json", CloudFile},
+    {"preference store of the wrong type",
+     [](const fs::path& dir) { WriteText(PrefsFile(dir), "\"localData\""); }, "prefs.json", CloudFile},
+    {"save key missing", [](const fs::path& dir) { fs::remove(dir / "savekey"); },
+     "기기에 저장된 도시 데이터를 읽지 못했습니다.", CloudFile},
+    {"settings of the wrong types",
+     [](const fs::path& dir) {
+         WriteText(dir / "settings.json", R"({"cloudDir": 5, "userName": 7, "online": "yes", "saveKey": [1]})");
+     },
+     "", CloudFile},
+};
+
 class DamagedStores : public GameTestWorld {
 protected:
     // A player's city saved in both copies, with the terms accepted and the tutorial done, then the app quit.
@@ -35,8 +67,13 @@
         GameManager* gm = StartGame(MainManager::Instance()->loadedData);
         PlayerMarks::SetBool("policy", true);
         PlayerMarks::SetString("clearTutorial", "tutorial_complete");
-        gm->nowGold = kPlayerCash;
-        gm->dataJSON["ID"]["CASH"] = kPlayerCash;
+        SaveAndQuit(gm, kPlayerCash);
+    }
+
+    // The city in play saved in both copies with `cash` in hand, then the app quit.
+    void SaveAndQuit(GameManager* gm, int cash) {
+        gm->nowGold = cash;
+        gm->dataJSON["ID"]["CASH"] = cash;
         SaveDataController::Instance()->ServerSave(false);
         engine::Platform::Get().Flush();
     }
@@ -60,43 +97,11 @@
 }  // namespace
 
 TEST_F(DamagedStores, TheCitySurvivesWhereverAReadableCopyRemainsAndThePlayerIsTold) {
-    const fs::path cloud = saveDir / "cloud" / "cloud.json";
-    const fs::path prefs = saveDir / "prefs.json";
-    struct Case {
-        const char* name;
-        void (*damage)(const fs::path& cloud, const fs::path& prefs, const fs::path& dir);
-        const char* told;  // a line of the popup ("" when nothing was unreadable)
-    };
-    for (const Case& c : std::vector<Case>{
-             {"cloud store missing", [](const fs::path& f, const fs::path&, const fs::path&) { fs::remove(f); }, ""},
-             {"cloud store empty", [](const fs::path& f, const fs::path&, const fs::path&) { WriteText(f, ""); },
-              "cloud.json"},
-             {"cloud store truncated", [](const fs::path& f, const fs::path&, const fs::path&) { Truncate(f); },
-              "cloud.json"},
-             {"cloud store of the wrong type",
-              [](const fs::path& f, const fs::path&, const fs::path&) { WriteText(f, "[\"SAVE_DB\"]"); }, "cloud.json"},
-             {"preference store missing", [](const fs::path&, const fs::path& p, const fs::path&) { fs::remove(p); },
-              ""},
-             {"preference store empty", [](const fs::path&, const fs::path& p, const fs::path&) { WriteText(p, ""); },
-              "prefs.json"},
-             {"preference store truncated", [](const fs::path&, const fs::path& p, const fs::path&) { Truncate(p); },
-              "prefs.json"},
-             {"preference store of the wrong type",
-              [](const fs::path&, const fs::path& p, const fs::path&) { WriteText(p, "\"localData\""); },
-              "prefs.json"},
-             {"save key missing",
-              [](const fs::path&, const fs::path&, const fs::path& dir) { fs::remove(dir / "savekey"); },
-              "기기에 저장된 도시 데이터를 읽지 못했습니다."},
-             {"settings of the wrong types",
-              [](const fs::path&, const fs::path&, const fs::path& dir) {
-                  WriteText(dir / "settings.json", R"({"cloudDir": 5, "userName": 7, "online": "yes", "saveKey": [1]})");
-              },
-              ""},
-         }) {
+    for (const StoreDamage& c : kStoreDamages) {
         SCOPED_TRACE(c.name);
         NewRun(true);
         SaveAPlayersCity();
-        c.damage(cloud, prefs, saveDir);
+        c.apply(saveDir);
         engine::Log::Clear();
         EXPECT_EQ(NextStartCash(), kPlayerCash);
         EXPECT_TRUE(MainManager::Instance()->hasSavedGame);
@@ -115,6 +120,22 @@
     }
 }
 
+TEST_F(DamagedStores, TheNextFullSaveMakesTheDamagedCopyWholeAgain) {
+    for (const StoreDamage& c : kStoreDamages) {
+        SCOPED_TRACE(c.name);
+        NewRun(true);
+        SaveAPlayersCity();
+        c.apply(saveDir);
+        EXPECT_EQ(NextStartCash(), kPlayerCash);
+        SaveAndQuit(StartGame(MainManager::Instance()->loadedData), kLaterCash);
+        // The store that carried the city over the damage goes: the city can only come from the other one.
+        EXPECT_TRUE(fs::remove(c.lostLater(saveDir)));
+        EXPECT_EQ(NextStartCash(), kLaterCash);
+        EXPECT_TRUE(MainManager::Instance()->hasSavedGame);
+        EXPECT_EQ(TopPopup(), "");
+    }
+}
+
 TEST_F(DamagedStores, BothCopiesUnreadableStartsANewGameAndKeepsTheTextsAside) {
     SaveAPlayersCity();
     WriteText(saveDir / "cloud" / "cloud.json", "{\"SAVE_DB\": \"{tru");
@@ -127,6 +148,11 @@
     for (const auto& entry : fs::directory_iterator(saveDir / "cloud"))
         keptAside |= entry.path().filename().string().rfind("cloud.json.corrupt-", 0) == 0;
     EXPECT_TRUE(keptAside);
+    // The new game is saved in place of the damaged copies, and the next start has nothing to tell.
+    SaveAndQuit(StartGame(MainManager::Instance()->loadedData), kLaterCash);
+    EXPECT_EQ(NextStartCash(), kLaterCash);
+    EXPECT_TRUE(MainManager::Instance()->hasSavedGame);
+    EXPECT_EQ(TopPopup(), "");
 }
 
 TEST_F(DamagedStores, FirstSkillsAreGrantedOnceWithTheCloudStoreUnavailable) {
